ReadPlainFile can hand back a mixture of two versions of a file. If a picture, sound or data file is rewritten in place while it is being read, the first part can come from the old contents and the rest from the new, and the call still reports success. When the file's length or last write time moves during a reading, the caller should get the newer contents, judged by the usual length rule. A file that keeps changing must not hold up loading for ever: after a few attempts the latest reading is good enough. Files that stay put should read as today.

ReadPlainFile calls fstat once, before reading, and uses that answer for three things: checking that the path names a plain file, refusing a file that is already too long, and giving ReadUpTo a size hint. After ReadUpTo succeeds, the only remaining check is that bytes.size() is no greater than maxBytes. Nothing asks whether the file is still the one that fstat described, so a file rewritten in place during the reading comes back as a success even when its bytes belong to two versions.

Take a file of 100000 bytes, all of them A, that another program overwrites with 100000 bytes of B. Suppose one read call delivers the first 65536 bytes before the overwrite, and the other 34464 bytes arrive after it. The present lines return 100000 with A followed by B, because the length is within the limit and no read failed. For game/datafile.cpp, which takes the first maxWords * kWordBytes bytes, that would be a data file that never existed as a whole. A picture or sound would probably fail to decode, or decode with damage.

The file descriptor already gives me what I need. A second fstat after the reading shows the length and the modification time, and if both match the first fstat I accept the bytes. If either differs, I seek back to the start and read again, using the newer fstat for the size hint and the length check. In the example, the second fstat has a later st_mtim, the second reading returns 100000 bytes of B, and the third fstat matches the second, so the loop ends there.

I considered a file lock, but it only helps if the writing program takes the same lock, and an editor or exporter probably does not. Reopening the path for each attempt is also unnecessary. When a program replaces a file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are complete. Rewriting in place is the case that needs care, and the same descriptor sees that directly.

The repetition needs a bound, since a file that is appended to constantly would otherwise keep the loader busy for ever. I settle on three readings in total, without sleeping between them, and the third is returned even if the file has moved again. That last case is no worse than today, when the first and only reading is returned unchecked. Failing instead would turn loads that work now into errors, and the game would gain nothing from that.

Some failures need a decision. If a reading fails or turns out too long, I return kFileUnreadable at once, as happens now, and do not try again. If the second fstat or the lseek fails, the reading already in hand is kept, because today it would have been returned without either call. The first reading involves no seek, so an unchanged file costs one additional fstat and nothing else.

One answer does change for callers that pass LongerFile::kRefuse. With maxBytes at 16, say a 10-byte file is read whole and then grows to 20 bytes before the second fstat. The present lines return 10. The new ones see a size of 20, which exceeds 16, and return kFileUnreadable without reading the file again. I think that is right, since the file now on disk is one the caller asked to refuse. With kTakeStart the same growth gives 16 bytes from the start of the longer file.

The check has limits, and the comment on the comparison should state them. Time stamps advance in steps, so a write of equal length that falls within the same step as the earlier stamp goes unnoticed. A writer that truncates the file and then pauses for longer than the whole reading also looks settled. Comparing the contents of two complete readings would catch more, but it would double the work for every sound and picture, so I accept the cheaper test. To keep the loop readable, the size check and limit calculation move into a function for a single reading, with the same comparisons as before. The comment on ReadUpTo must also change, because its size hint may now come from a later fstat than the one at opening.

A test should pin down the quiet case first: an unchanged file gives the same count and bytes in both LongerFile modes, including when its length is exactly maxBytes. For the moving case, a writer thread that keeps rewriting a file can show that the call returns, but it cannot reliably show which version comes back. A deterministic test would have to trigger the overwrite between two read calls, probably by wrapping read in the test program, and then expect only the new bytes.

@@ -1,5 +1,5 @@
 // Reading the files the game is given: plain files only, opened without
-// blocking.
+// blocking, and read again when they change during the reading.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 #include "platform/kit.h"
 
 namespace {
+
+// How many times in all a file that keeps changing is read. The last reading
+// is taken as it is: a file written to without end must not stall the game.
+constexpr int kMaxReadings = 3;
 
 // Fresh memory costs a page fault for every 4 KiB page first touched, and
 // on a virtual machine a fault can cost tens of microseconds: reading a
@@ -27,7 +31,8 @@
 }
 
 // Reads until the end of the file or `limit` bytes; false on an I/O error.
-// The file's size at opening is only a hint: it may grow or shrink since.
+// Starts where fd stands. The file's size at the latest fstat is only a
+// hint: it may grow or shrink since.
 bool ReadUpTo(int fd, size_t sizeHint, size_t limit, std::vector<uint8_t>& bytes) {
   constexpr size_t kFirstGrowth = 4096;
   // One byte more sees a longer file.
@@ -54,6 +59,44 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// One reading of the plain file from where fd stands, `st` being its latest
+// fstat. Returns the number of bytes read, or kFileUnreadable.
+long ReadOnce(int fd, const struct stat& st, size_t maxBytes, LongerFile longer,
+              std::vector<uint8_t>& bytes) {
+  const size_t size = static_cast<size_t>(st.st_size);
+  const bool refuseLonger = longer == LongerFile::kRefuse;
+  // A file already longer than allowed is refused unread. One that grows
+  // after the fstat is still caught by reading one byte past the limit
+  // (where there is a byte past it).
+  if (refuseLonger && size > maxBytes) return kFileUnreadable;
+  const size_t limit = refuseLonger && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  if (!ReadUpTo(fd, size, limit, bytes) || bytes.size() > maxBytes) return kFileUnreadable;
+  return static_cast<long>(bytes.size());
+}
+
+// Whether two fstats of one file show no write between them. A write that
+// keeps the length and falls in the same step of the file's clock is missed.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file, and again from its start when it changed meanwhile: a file
+// rewritten in place would otherwise come back half old and half new.
+long ReadSettled(int fd, struct stat st, size_t maxBytes, LongerFile longer,
+                 std::vector<uint8_t>& bytes) {
+  long result = ReadOnce(fd, st, maxBytes, longer, bytes);
+  for (int readings = 1; readings < kMaxReadings && result >= 0; ++readings) {
+    struct stat after;
+    if (fstat(fd, &after) != 0 || Unchanged(st, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
+    bytes.clear();
+    result = ReadOnce(fd, st, maxBytes, longer, bytes);
+  }
+  return result;
+}
+
 }  // namespace
 
 long ReadPlainFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes, LongerFile longer) {
@@ -67,16 +110,7 @@
   struct stat st;
   long result = kFileUnreadable;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ClearNonBlocking(fd)) {
-    const size_t size = static_cast<size_t>(st.st_size);
-    const bool refuseLonger = longer == LongerFile::kRefuse;
-    // A file already longer than allowed is refused unread. One that grows
-    // after the fstat is still caught by reading one byte past the limit
-    // (where there is a byte past it).
-    if (!(refuseLonger && size > maxBytes)) {
-      const size_t limit = refuseLonger && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-      const bool read = ReadUpTo(fd, size, limit, bytes);
-      if (read && bytes.size() <= maxBytes) result = static_cast<long>(bytes.size());
-    }
+    result = ReadSettled(fd, st, maxBytes, longer, bytes);
   }
   close(fd);
   if (result < 0) {
